The code editor screenshot test says that strings are drawn in orange, but it looks for no orange pixels, so a string drawn in the wrong colour goes unnoticed. Check the string colour, including that it stops after the closing quote and covers quoted keywords and numbers.

The comment above the colour checks promises blue keywords, an orange string and a green remark, yet the measurements that follow it begin with NEXT in `accents[5]` and go on to the remark. The program already contains a string, `"I IS "` on line 2, so the picture has the pixels and only the check is missing. If strings came out in the plain text colour, the keyword check on NEXT would still pass.

Line 2 alone is a weak sample, because nothing inside its quotes could be mistaken for a keyword or a number. I therefore want a sixth program line, `60 PRINT "GOTO 10"`. Putting it at the end leaves the existing line indices alone, and both `setCaret` calls still select the same text. Rewording line 2 instead would disturb the line where the selection ends.

The columns need care. In line 2 the opening quote is at column 11 and the closing quote at column 17, while the selection ends at column 12. Measuring columns 12 to 18, with 18 excluded, keeps the sample off the selection fill. It holds few glyphs, so its threshold is 4 pixels, not 8. The variable `I` at column 19 should contain no orange, which pins down where the coloured run ends. In line 5 the keyword PRINT covers columns 3 to 7 and the quoted text covers columns 9 to 17.

For the quoted `GOTO 10` the test should find more than 8 pixels near `accents[2]` and none near `accents[5]` or `accents[4]`. If GOTO were coloured as a keyword there, the present checks would not notice, whereas the new keyword count would be above 0 and fail. The zero counts use the same tolerance of 40 as the other colour checks. Antialiased edges of orange glyphs only blend towards the window background, so they should probably never come near blue or purple.

@@ -81,7 +81,8 @@
       "20 FOR I = 1 TO 5\n"
       "30   PRINT \"I IS \";I\n"
       "40 NEXT I\n"
-      "50 GOTO 10");
+      "50 GOTO 10\n"
+      "60 PRINT \"GOTO 10\"");
   editor.setCaret({1, 3}, false);
   editor.setCaret({2, 12}, true);
   constexpr float gutter = 28;
@@ -139,6 +140,17 @@
   // Keywords are drawn in blue, the string in orange, the remark in green.
   ImVec2 min, max;
   const auto& accents = ui::palette();
+  // A string keeps its colour up to its closing quote, whatever it spells.
+  rowRect(2, 12, 18, min, max);  // the rest of "I IS ", after the selection
+  EXPECT_GT(count(min, max, rgbOf(accents[2]), 40), 4) << "string colour";
+  rowRect(2, 19, 20, min, max);  // the variable behind the string
+  EXPECT_EQ(count(min, max, rgbOf(accents[2]), 40), 0) << "string colour past the closing quote";
+  rowRect(5, 3, 8, min, max);  // PRINT, before the string
+  EXPECT_GT(count(min, max, rgbOf(accents[5]), 40), 8) << "keyword colour before a string";
+  rowRect(5, 9, 18, min, max);  // "GOTO 10" in its quotes
+  EXPECT_GT(count(min, max, rgbOf(accents[2]), 40), 8) << "string colour over a keyword and a number";
+  EXPECT_EQ(count(min, max, rgbOf(accents[5]), 40), 0) << "keyword colour inside a string";
+  EXPECT_EQ(count(min, max, rgbOf(accents[4]), 40), 0) << "number colour inside a string";
   rowRect(3, 3, 7, min, max);  // NEXT
   EXPECT_GT(count(min, max, rgbOf(accents[5]), 40), 8) << "keyword colour";
   rowRect(0, 7, 20, min, max);  // the remark
